Impossible input to DateToJulianDay and EncodeWord16 turns into plausible wrong numbers without any sign of it. A day past the end of its month, such as "023196", spills into the next month. A minus sign in a date field gives a negative day or a year before 1900. EncodeWord16 stores -1 as 255 and 65536 as 0. These numbers can end up in stored records. A day that is too large should count as the last day of its month, a negative field as 0, and an out-of-range word as the nearest storable value. Valid input must keep its results.

DateToJulianDay cuts the text into three two-character fields, reads each one with ReadDecimal and adds the parts up. The only field it checks is the month, which falls back to January when it is outside 1 to 12. The day goes into the sum as read, and the year is only compared with 0 and 79 to choose a century. EncodeWord16 has no check at all: it divides by 256 and casts both parts to uint8_t.

The day is the easiest to get wrong. With "023196" the month is 2, the day is 31 and the year becomes 1996. The value of scaled is 72903900, which is a multiple of 100, so one is subtracted, and days_before_year is 35063. Adding 31 for the start of February and 31 for the day gives 35125. That is the number of 2 March 1996, so an impossible date comes back as a valid but different one.

The sign is the less obvious problem. ReadDecimal accepts a leading plus or minus, which suits a general number but not a field of an mmddyy text. With "0101-5" the year field reads as -5, the test for the 2000s fails, and full_year becomes 1895. The division then gives -1826, and the first of January makes the result -1825. A minus in the day field likewise moves the result to before the start of the month.

EncodeWord16 makes such a number worse. For -1825 the division truncates toward zero, so high is -7 and low is -33, and the casts produce the bytes DF F9. Read back as an unsigned word, those bytes are 63967. That is not even -1825 modulo 65536, which would be 63711. For -1 the bytes are FF 00, or 255, and for 65536 they are 00 00. A caller gets two well-formed bytes and has no hint that the value did not fit.

I want both functions to hold such input at a limit instead of passing it on. The opening comment already describes clamping for decoded reals and parsed texts that become integers, so this is the file's own convention. Returning std::optional would report the error more loudly, but it would change signatures that the tests and probably other code use directly. Throwing would turn one bad date in an old record into a failure of the whole read, which is too harsh for this kind of data.

For the word I clamp to the range from 0 to 65535 before the split. Wrapping modulo 65536 would be the other simple choice, and it would at least make negative values consistent. However, it would still store 65536 as 0, and a wrapped number looks just as valid as a real one. With the clamp, -1 becomes 00 00 and 65536 becomes FF FF. Inside the range the arithmetic is the same, so 36524 still gives AC 8E, as a test expects.

For the date fields I move the reading into a small helper, ReadDateField, which replaces the lambda. It keeps the existing rules: a field that starts past the end of the text gives 0, and otherwise two characters go through ReadDecimal with whitespace ignored everywhere. The addition is that a negative result becomes 0. That is also the value a field without digits gets, so a negative field is treated as unreadable. Changing ReadDecimal itself would be wrong, because its sign handling is part of its documented behaviour.

The day limit needs the length of the month. I derive it from MonthStartTable by subtracting neighbouring entries, so there is no second table that could disagree with the first. December has no following entry and needs its own case, and February depends on the year. Because of that dependence, the limit can only be applied after the month fallback and after full_year is known. An unreadable month is read as January, so its day is limited to 31.

The leap rule can be a plain test for divisibility by 4. Once negative years are gone, a two-character year field lies between 0 and 99, so full_year lies between 1979 and 2078. The only century year in that span is 2000, which is a leap year. The same rule is already built into the 36525 arithmetic, so the month length and the day count agree. It also means that the check for a year of at least 0 is no longer needed when the century is chosen.

A day of 0 needs care. It would be tempting to raise it to 1, but then "000000" would change from 36524 to 36525. A blank or zero date is a plausible way for a record to say that it has no date, and existing indexes may contain the number it gives today. I therefore apply only an upper limit to the day and leave 0 as it is. The month fallback stays for the same reason: "000196" and "AB0196" must keep giving the same number as "010196", and tests compare exactly those texts.

With the new code "023196" has its day reduced from 31 to 29, since 1996 is divisible by 4, and the result is 35063 + 31 + 29 = 35123. That is 29 February, one less than the 35124 that the comment gives for 030196. For "0101-5" the year field becomes 0, full_year is 2000 and the result is 36525, which EncodeWord16 stores as AD 8E.

The two changes also fit together. The smallest possible result is now 28854, for day 0 of January 1979, and the largest is 65379, for 31 December 2078. Every number that DateToJulianDay returns therefore fits into the unsigned word, and the clamp in EncodeWord16 does not alter it. I note that range next to the return statement, because it depends on the field limits further up.

There is one thing to check before this goes in. Some caller may pass EncodeWord16 a larger number on purpose to store its low 16 bits, and the clamp would break that. Nothing in the function suggests such a use, and negative values already come out wrong, so it is probably not relied on. Similarly, an index that already holds a spilled day number for an impossible date will no longer match a freshly computed one. I accept that, because the old number belongs to a different date.

Tests should pin down both sides of each limit. For the word these are -1, 0, 65535 and 65536. For dates, "022996" and "023096" should both give 35123, while "030196" stays at 35124. In a common year "022995" should equal "022895", and "043195" should equal "043095". "0101-5" should equal "010100", and "01-196" should equal "010096". Finally, "000000" should still give 36524 and "123195" should still give 35063, so that the new limits cannot quietly move valid or empty dates.

@@ -4,9 +4,14 @@
  * bytes, and mmddyy texts become day numbers. Decoded reals and parsed texts reach integers
  * through RoundHalfEven with clamping, and DateToJulianDay reads each of its fields with
  * ReadDecimal.
+ *
+ * Input that cannot be right is held at a limit instead of wrapping or spilling over:
+ * EncodeWord16 keeps its value within 0 to 65535, and DateToJulianDay takes a negative field as 0
+ * and a day past the end of its month as the last day of that month.
  */
 #include "msgbase/quillfun.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,9 +24,32 @@
 // Days of a common year before the first of each month.
 constexpr int32_t MonthStartTable[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The values that two unsigned bytes can hold.
+constexpr int32_t kMinWord16 = 0;
+constexpr int32_t kMaxWord16 = 65535;
+
+// Number of days in `month`, which must be 1 to 12. The plain divisible-by-4 rule is right for
+// the years 1979 to 2078 that a two-digit year can mean, since 2000 is a leap year.
+int32_t DaysInMonth(int32_t month, int32_t full_year) {
+  if (month == 2) return full_year % 4 == 0 ? 29 : 28;
+  // December has no following entry in the table.
+  if (month == 12) return 31;
+  return MonthStartTable[month + 1] - MonthStartTable[month];
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Carriage returns are not skipped.
 bool IsSkippable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Reads the two characters of a date text that begin at `start` as a number from 0 to 99. A field
+// past the end of the text and a field without digits give 0.
+int32_t ReadDateField(std::string_view text, size_t start) {
+  if (start >= text.size()) return 0;
+  int32_t value = RoundToInt32(ReadDecimal(text.substr(start, 2), true));
+  // ReadDecimal accepts a sign, but no part of a date is negative. Such a field counts as
+  // unreadable.
+  return value < 0 ? 0 : value;
+}
 
 }  // namespace
 
@@ -129,9 +157,12 @@
 int32_t DecodeWord16(const uint8_t* bytes) { return bytes[0] + 256 * bytes[1]; }
 
 std::array<uint8_t, 2> EncodeWord16(int32_t value) {
+  // A value that does not fit is held at the nearer limit. Splitting it as it stands would store
+  // -1 as 255 and 65536 as 0.
+  int32_t word = std::clamp(value, kMinWord16, kMaxWord16);
   // Example: 36524 / 256 = 142 (0x8E) and 36524 - 36352 = 172 (0xAC).
-  int32_t high = value / 256;
-  int32_t low = value - 256 * high;
+  int32_t high = word / 256;
+  int32_t low = word - 256 * high;
   return {static_cast<uint8_t>(low), static_cast<uint8_t>(high)};
 }
 
@@ -158,16 +189,17 @@
 }
 
 int32_t DateToJulianDay(std::string_view mmddyy) {
-  auto field = [&](size_t start) {
-    return start < mmddyy.size() ? RoundToInt32(ReadDecimal(mmddyy.substr(start, 2), true)) : 0;
-  };
-  int32_t month = field(0);
-  int32_t day = field(2);
-  int32_t year = field(4);
+  int32_t month = ReadDateField(mmddyy, 0);
+  int32_t day = ReadDateField(mmddyy, 2);
+  int32_t year = ReadDateField(mmddyy, 4);
   // A month outside 1 to 12 has no table entry; it is read as January.
   if (month < 1 || month > 12) month = 1;
   // Two-digit years: the BBS's own indexes put 00 to 78 in the 2000s.
-  int32_t full_year = (year >= 0 && year < 79) ? 2000 + year : 1900 + year;
+  int32_t full_year = year < 79 ? 2000 + year : 1900 + year;
+  // A day past the end of the month would give the number of a date in a later month, so it is
+  // held at the last day: 023196 counts as 29 February 1996, not as 2 March.
+  // A day of 0 is left alone, so the empty date 000000 keeps its number 36524.
+  day = std::min(day, DaysInMonth(month, full_year));
   // Example "123195": 1995 * 36525 = 72867375, and (72867375 - 69397500) / 100 = 34698; adding 334
   // + 31 gives 35063.
   int64_t scaled = static_cast<int64_t>(full_year) * 36525;
@@ -175,6 +207,8 @@
   // drops that year's leap day, so 010196 gives 35064 and 030196 gives 35124.
   if (scaled % 100 == 0 && month < 3) scaled -= 1;
   int64_t days_before_year = (scaled - 69397500) / 100;
+  // With the fields limited as above, the result lies between 28854 (day 0 of January 1979) and
+  // 65379 (31 December 2078), so EncodeWord16 can store it unchanged.
   return static_cast<int32_t>(days_before_year + MonthStartTable[month] + day);
 }
 
